An app that has subcommands gets help and usage text that never mentions them, and a subcommand's own usage line gives only its own name, so nobody can learn from the text what to type. The usage line should give the full command path and end with the available commands, bracketed unless one is required. The help should list those commands in a section before the footer, with their aliases and the first line of each description. Hidden, disabled and nameless subcommands stay out. Apps without subcommands or a parent must keep their present text.

The text this code produces comes from the name, description, options and footer of the app it is given. The usage string begins with "usage: " plus `app.get_name()`, collects `app.get_options()`, and ends after the positionals. `make_help` finishes its last loop over `get_options()` and goes straight to the footer. None of these places asks the app for its subcommands, so an app that has some gives no sign of them.

There is a second gap on the other side. CLI11 subcommands are `CLI::App` objects too, and they take over the formatter of their parent, so `make_help` probably receives the subcommand itself when a user asks for help on it. The usage string then starts with the bare name of the subcommand, which is not something anyone can type at a shell.

Two small examples show both gaps. Take an app `tool` with no options and no positionals, and two subcommands, `sync` and `query`. Today its usage line is "usage: tool", which looks like a complete command. Take `sync` with no options and one required positional `src`. Today its line is "usage: sync src", with `tool` missing.

With the new code the first line becomes "usage: tool [{sync,query} ...]", and "usage: tool {sync,query} ..." if the app calls for at least one subcommand. The second becomes "usage: tool sync src". The help for `tool` also gains a "commands:" heading, with one entry for `sync` and one for `query`.

For the path I walk `get_parent()` upwards and prepend each name that is not empty. `make_help` has a string parameter that it leaves unnamed, and CLI11 probably passes a name prefix there. I don't build on it, because `usage_line` takes only the app and is also called directly when a usage error is printed. Deriving the path from the app keeps both texts the same. It also preserves what the fuzz test relies on, namely that help starts with `usage_line(*app)` and a newline.

Not every entry in the subcommand list is something a user can type. CLI11 stores option groups as subcommands with an empty name, and an empty group name is its way of hiding a subcommand. A disabled subcommand is not accepted on the command line. One helper, `visible_commands`, filters out these three cases, and both the usage line and the help list use it. If each place had its own condition, the two could drift apart and the usage could offer a command that the list omits.

In the usage line I put the commands after the positionals, since whatever follows a command name is meant for that command. The "..." stands for those further arguments. Braces with commas are the familiar notation for a choice of one word, and they show the actual names. A generic placeholder would be shorter, but usage errors print this line without the full help, and there the names are what the reader needs. The brackets follow the rule that the positionals just above already use: bare when required, bracketed when optional. The test for required is `get_require_subcommand_min() > 0`.

In the help, the section goes after the options and before the footer, so the footer remains the final thing appended. I reuse `entry` for the layout instead of a second formatter, because a command has the same two parts as an option, a name and a help text. `entry` starts each line with two spaces and works with a column of 24, so command descriptions line up with the option descriptions.

Aliases belong in the list, much as an option may have several names. A `sync` command with the alias `sy` appears there as "sync, sy". I leave aliases out of the braces in the usage line, because "{sync,sy,query}" would suggest three different commands.

Descriptions need some care. A subcommand's description is also the introductory text of its own help, so it may well run to several lines. Pasting all of it into a two-column list would put the later lines at the left margin. I take the text up to the first newline, so "Copy files\nExisting files are kept." is listed as "Copy files". When there is no newline, `find` returns `npos` and `substr` gives the whole text. An empty description stays an empty string and goes to `entry` as such.

Apps that don't use subcommands should see no difference. For them `visible_commands` returns an empty vector, and both new blocks are skipped, heading included. With no parent, the loop in `command_path` doesn't run and the result is exactly `get_name()`, even when that name is empty. The same emptiness check covers an app whose only subcommands are hidden, disabled or nameless, so it never prints an empty "commands:" heading or a pair of empty braces. The comment at the top of the source describes options and positionals but not subcommands, so it has to change as well.

Tests should pin the exact usage line for an app with two subcommands, once with and once without a required subcommand, and for a subcommand two levels deep, where both parent names must appear in order. For the help, one test should check the commands section with an alias and a multi-line description, and that the footer still comes last. Another should give an app one hidden, one disabled and one nameless subcommand and expect no commands section at all. A plain app with no subcommands should be compared against its present text in full.

@@ -1,13 +1,15 @@
 /*
- * Builds help and usage text from a CLI11 app's options. usage_line walks the options once: each
- * option is bracketed alone, or together with every option it excludes as one group, and the
- * positionals follow. make_help adds the description, then lists positionals and then options,
- * each laid out in two columns by entry, and ends with the footer unchanged.
+ * Builds help and usage text from a CLI11 app's options and subcommands. usage_line starts with the
+ * full command path, then walks the options once: each option is bracketed alone, or together with
+ * every option it excludes as one group. The positionals follow, and the app's commands come last.
+ * make_help adds the description, then lists positionals, then options and then commands, each
+ * laid out in two columns by entry, and ends with the footer unchanged.
  */
 #include "help_format.hpp"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vqcli {
 
@@ -15,6 +17,26 @@
 
 // An option that accepts at most zero values is a flag and shows no metavar.
 bool is_flag(const CLI::Option* opt) { return opt->get_expected_max() == 0; }
+
+// The subcommands a user can type after this app's name, in declaration order. CLI11 keeps option
+// groups as nameless subcommands and hides a subcommand whose group is empty, so both are left
+// out, and so are disabled ones.
+std::vector<const CLI::App*> visible_commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) {
+        return !sub->get_name().empty() && !sub->get_group().empty() && !sub->get_disabled();
+    });
+}
+
+// What a user types to reach this app: "tool" for the top-level app, "tool sync" for its
+// subcommand sync. Parents without a name add nothing.
+std::string command_path(const CLI::App& app) {
+    std::string path = app.get_name();
+    for (const CLI::App* parent = app.get_parent(); parent != nullptr;
+         parent = parent->get_parent()) {
+        if (!parent->get_name().empty()) path = parent->get_name() + " " + path;
+    }
+    return path;
+}
 
 std::string metavar(const CLI::Option* opt) {
     std::string name = opt->get_name(false, false);
@@ -46,6 +68,20 @@
     return is_flag(opt) ? names : names + " " + metavar(opt);
 }
 
+// "sync, sy" for the list: the command's name, then its aliases.
+std::string command_names(const CLI::App* sub) {
+    std::string names = sub->get_name();
+    for (const auto& alias : sub->get_aliases()) names += ", " + alias;
+    return names;
+}
+
+// The list shows only the first line of a command's description; the command's own help has all
+// of it.
+std::string command_summary(const CLI::App* sub) {
+    const std::string text = sub->get_description();
+    return text.substr(0, text.find('\n'));
+}
+
 std::string entry(const std::string& name, const std::string& help) {
     constexpr std::size_t column = 24;
     std::string line = "  " + name;
@@ -60,7 +96,7 @@
 }  // namespace
 
 std::string usage_line(const CLI::App& app) {
-    std::string usage = "usage: " + app.get_name();
+    std::string usage = "usage: " + command_path(app);
     std::set<const CLI::Option*> done;
     auto options = app.get_options();
     for (const CLI::Option* opt : options) {
@@ -88,6 +124,16 @@
         // Positionals come after all options: required ones bare, optional ones in brackets.
         usage += opt->get_required() ? " " + opt->get_name() : " [" + opt->get_name() + "]";
     }
+    const auto commands = visible_commands(app);
+    if (!commands.empty()) {
+        // Commands come last, since what follows a command's name belongs to that command; "..."
+        // stands for it. As with positionals, brackets mean that no command is required.
+        std::string choices;
+        for (const CLI::App* sub : commands)
+            choices += (choices.empty() ? "" : ",") + sub->get_name();
+        choices = "{" + choices + "} ...";
+        usage += app.get_require_subcommand_min() > 0 ? " " + choices : " [" + choices + "]";
+    }
     return usage;
 }
 
@@ -101,6 +147,11 @@
     for (const CLI::Option* opt : app->get_options()) {
         if (!opt->get_positional()) out += entry(list_name(opt), opt->get_description());
     }
+    const auto commands = visible_commands(*app);
+    if (!commands.empty()) {
+        out += "\ncommands:\n";
+        for (const CLI::App* sub : commands) out += entry(command_names(sub), command_summary(sub));
+    }
     out += app->get_footer();
     return out;
 }
